The restart helper, and the application it starts after an update, begin with the signal state of whichever thread launched the helper. A signal that is blocked or ignored here stays so in the restarted program, which may then not respond to SIGTERM. Most failures while preparing the launch are also discarded, so a helper can start without the null streams it should have.

The helper should start with no signal blocked and every signal at its default action. If any preparation step fails, no helper should start, and the caller should get the system's error text.

`spawn_detached` gives the helper null standard streams, closes the descriptors above `STDERR_FILENO` and makes it lead its own process group. The only flag passed to `posix_spawnattr_setflags` is `POSIX_SPAWN_SETPGROUP`, so nothing is said about signals. A spawned process then takes over the signal mask of the calling thread, and any signal this process ignores stays ignored. Handlers are not the concern, because exec resets caught signals to their default action anyway.

This matters more here than for an ordinary child, because the helper is only a stepping stone. It waits and then becomes the restarted application through exec, and exec keeps both the mask and the ignored signals. A temporary state of one thread in the old process can therefore become the starting state of the whole new process. Each later update would pass it on again. The updater calls this from a coroutine, so the calling thread is probably a runtime worker, and its mask is not something this function should rely on.

The second weakness is in the same lines. Every `posix_spawn_file_actions_*` and `posix_spawnattr_*` function reports failure through its return value, yet only the result of `posix_spawn_file_actions_addclosefrom_np` is kept, in `closing`. The two init calls, the three `addopen` calls and the attribute setters are called and forgotten. The attribute setters rarely fail in practice, but `addopen` has to store its action and can run out of memory.

Take a calling thread that has SIGTERM blocked and launches `{"/bin/sleep", "30"}`. Under the present lines the helper starts with SIGTERM in its mask, so sending it SIGTERM only leaves the signal pending and the sleep runs its full time. With `POSIX_SPAWN_SETSIGMASK` and an empty set, the same helper starts with nothing blocked, and SIGTERM ends it at once. An ignored SIGPIPE behaves alike: it stays ignored in the helper today, and it returns to its default action once SIGPIPE is in the set given to `posix_spawnattr_setsigdefault`.

For the other weakness, suppose the `addopen` for `STDOUT_FILENO` returns `ENOMEM`, which is 12 on Linux, while adding the close action still succeeds. Today `closing` is 0, `posix_spawn` runs, and the helper writes to the standard output of the old process although the function reports success. With every step checked, `rc` becomes 12, `posix_spawn` is not called, and the caller gets "Cannot allocate memory (os error 12)" from `os_error`.

I put the signal state into the spawn attributes instead of changing it in this process around the call. The mask could be saved and restored for one thread, but signal dispositions belong to the whole process. Resetting them even briefly would affect the other threads of a running application. The attributes take effect only in the child, which is exactly the scope I need.

Leaving this to the shell that the helper runs does not work either. A shell has no standard way to clear a blocked signal, and a non-interactive shell may not reset a signal that was ignored when it started. By then the state has already been inherited.

I reset all signals rather than just SIGPIPE or SIGTERM. A short list would encode a guess about what the application and its libraries ignore today, and it would go stale quietly. `sigfillset` also includes SIGKILL and SIGSTOP, which is harmless because they always have their default action. One consequence is deliberate: an application started with SIGHUP ignored, for example through nohup, is restarted with SIGHUP at its default. The helper already leads its own process group, so a terminal hangup sent to the old foreground group does not reach it.

The checking needs some structure, because a chain of results in the middle of `spawn_detached` would hide the launch. I split the preparation into two local functions, `add_file_actions` and `set_attributes`, each returning 0 or the first error number. That is the convention the posix_spawn functions use, so `rc` can carry a failure from any step to the existing clean-up and the existing `os_error` text. A class that owns both objects would also work, but it is more machinery than one caller justifies.

The init calls need separate care, since an object whose init failed must not be destroyed. If the file actions cannot be initialised, the function returns straight away. If the attributes cannot be, it first destroys the file actions, which do exist by then. After both have succeeded there is a single path: `rc` decides whether `posix_spawn` runs, and both objects are destroyed whatever the outcome.

For a caller with ordinary signal state and enough memory, the helper still gets `/dev/null` with the same open modes, the same close action from `STDERR_FILENO + 1` upwards and a group of its own, and the function still returns the child's process id. The updater's install step already passes an error from the relaunch on to its own caller, so a preparation failure needs no new handling there. The comment on `rc` speaks only of the close action and has to cover the other steps, and the opening comment should mention the signal state.

A test should block SIGTERM in the calling thread, start a long sleep through `spawn_detached`, restore the mask, send SIGTERM and check with `waitpid` that this signal ended the child. A second case should ignore SIGPIPE before the launch, restore it afterwards, and check that SIGPIPE ends the sleep as well. Both would fail on the present code, so the child needs a SIGKILL as a fallback to keep a failing run short. The init and `addopen` failures are hard to provoke without replacing the C library's functions, so I would cover those by reading the code rather than by a fragile test.

@@ -1,13 +1,14 @@
 /*
  * Starts a detached helper process that restarts the application after an update. One function per
  * platform turns the executable's path into the helper's argument list, or refuses a path that
- * does not look installed. spawn_detached then launches that list, and relaunch_after_exit joins
- * the steps for the running process. The caller asks the application to exit only after this has
- * succeeded.
+ * does not look installed. spawn_detached then launches that list with a fresh signal state, or
+ * reports why it cannot, and relaunch_after_exit joins the steps for the running process. The
+ * caller asks the application to exit only after this has succeeded.
  */
 #include "packages/desktop/src/updater/relaunch.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -34,6 +35,33 @@
 
 // For example, code 2 on Linux gives "No such file or directory (os error 2)".
 std::string os_error(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
+
+// Gives the helper null standard streams and no other descriptor. Returns 0 or the error number of
+// the first step that failed, as the posix_spawn functions do.
+int add_file_actions(posix_spawn_file_actions_t& actions) {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (int rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0); rc != 0) return rc;
+    }
+    // No other descriptor of this process reaches the helper and the program it
+    // starts: not every library opens its descriptors close-on-exec.
+    return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+}
+
+// Gives the helper a process group and a signal state of its own. Returns 0 or an error number, as
+// add_file_actions does.
+int set_attributes(posix_spawnattr_t& attr) {
+    // Blocked and ignored signals survive exec, so without this the restarted program would begin
+    // with those of the thread that happened to start the helper.
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigfillset(&defaulted);
+    if (int rc = posix_spawnattr_setsigmask(&attr, &blocked); rc != 0) return rc;
+    if (int rc = posix_spawnattr_setsigdefault(&attr, &defaulted); rc != 0) return rc;
+    if (int rc = posix_spawnattr_setpgroup(&attr, 0); rc != 0) return rc;  // leads a group of its own
+    return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 }  // namespace
 
@@ -68,29 +96,28 @@
 }
 
 // The command must not be empty, and its first word must be a path, since posix_spawn does not
-// search PATH.
+// search PATH. The helper starts only when every step of its set-up has succeeded.
 base::Result<pid_t> spawn_detached(const std::vector<std::string>& command) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    // Only an initialised object may be destroyed, so a failure here does not reach the common
+    // clean-up below.
+    if (int failed = posix_spawn_file_actions_init(&actions); failed != 0) return base::fail(os_error(failed));
+    if (int failed = posix_spawnattr_init(&attr); failed != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return base::fail(os_error(failed));
     }
-    // Nothing else of this process reaches the helper and the program it
-    // starts: not every library opens its descriptors close-on-exec.
-    const int closing = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);  // leads a group of its own
+    int rc = add_file_actions(actions);
+    if (rc == 0) rc = set_attributes(attr);
 
     std::vector<char*> argv;
     // These pointers borrow from command, which has to stay unchanged until posix_spawn returns.
     for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t child;
-    // posix_spawn returns the error number itself instead of setting errno, so a failed close
-    // action can share rc and both reach the same clean-up.
-    int rc = closing != 0 ? closing : posix_spawn(&child, argv[0], &actions, &attr, argv.data(), environ);
+    // posix_spawn returns the error number itself instead of setting errno, so it can share rc with
+    // the set-up steps and every failure reaches the same clean-up.
+    if (rc == 0) rc = posix_spawn(&child, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return base::fail(os_error(rc));
